The test disk in the sector access tests has 64 cylinders, so no read or write in them can succeed past cylinder 255, where the top two bits of the sector byte are part of the cylinder. Please cover a read and a write that succeed at such a cylinder and check that each reaches the sector its CHS bytes name. A write that loses those bits would overwrite the wrong sector.

OneDisk builds a DiskSpec and leaves its geometry alone, so the disk gets the defaults of DiskGeometry: 64 cylinders, 16 heads and 63 sectors per track. The last cylinder is therefore 63, and cylinder bits 8 and 9, which travel in bits 6-7 of the sector byte, can only be set in an address outside the disk. The call log can still show that such bytes arrive at the BIOS, but the call itself has to end in SectorNotFound. No data can show that the right sector was read or written.

An example makes the gap concrete. Head 3, cylinder byte 05h and sector byte 41h name cylinder 261, sector 1. On the present disk a read of that address fails and DiskStatus becomes 255. On a disk of 262 cylinders the same bytes name LBA (261 * 16 + 3) * 63 = 263277, and the read succeeds with DiskStatus 0. If the two high bits were lost, the address would be cylinder 5, LBA 5229. That sector also exists, so the status would still be 0 and only the data or the logged bytes would give the mistake away.

I let OneDisk take the number of cylinders, with 64 as the default. Calls without an argument, including the default argument of RunBody, keep the disk they have now. Building a second DiskSpec by hand inside the new test would also work, but it would repeat the marker and the faults for the sake of one differing number. Raising the default for everyone is worse, because any check that relies on a cylinder being beyond the disk would change its meaning. I choose 262 cylinders because 261 is then the last one, and the disk is no larger than the case needs.

The new test fills LBA 263277 with 5Ah, reads it into BufferB, and then writes at head 4 of the same cylinder, which is LBA 263340. Using different heads keeps the write away from the sector that was read. The screen should be "0 0 =": two successful statuses, then the sign that the first and last bytes of BufferB are 5Ah. The call log should hold a reset and a transfer for each operation, with 05h and 41h unchanged. The sectors at LBA 0 and 1, with their marker and faults, play no part here.

For the write, a status of 0 is not enough, so the test looks at the disk afterwards. The sector at LBA 263340 must equal BootTemplate, and LBA 5292, which is head 4 of cylinder 5, must be absent from disksAfter, since that map holds just the non-zero sectors. I let DiskGeometry::Lba compute these positions, so the test states cylinder, head and sector instead of bare numbers. Nothing in the program has to change: ReadSector and WriteSector are declared to take the three CHS bytes, and the test only pins where they lead.

@@ -29,11 +29,13 @@
 }
 
 // One disk of 16 heads and 63 sectors whose sector at LBA 1 cannot be read
-// or written, and whose first sector holds a marker.
-Scenario OneDisk()
+// or written, and whose first sector holds a marker. Cylinders past 255
+// need a disk of more than the usual 64.
+Scenario OneDisk(int cylinders = 64)
 {
     Scenario scenario;
     DiskSpec disk;
+    disk.geometry.cylinders = cylinders;
     disk.sectors[0].fill(0xA5);
     disk.faults = {FailReadsOf(1), FailWritesOf(1)};
     scenario.disks = {disk};
@@ -133,6 +135,34 @@
     EXPECT_EQ(outcome.disksAfter[0].count(1), 0u);
 }
 
+// Past cylinder 255 bits 6-7 of the sector byte decide which sector is
+// meant: 41h with cylinder byte 5 is cylinder 261, not cylinder 5.
+TEST(HighCylinders, ReadsAndWritesReachTheSectorTheChsBytesName)
+{
+    Scenario scenario = OneDisk(262);
+    const DiskGeometry geometry = scenario.disks[0].geometry;
+    scenario.disks[0].sectors[geometry.Lba(261, 3, 1)].fill(0x5A);
+    Outcome outcome = RunBody(
+        [] {
+            ReadSector(0, 3, 0x05, 0x41, BufferB);
+            ShowStatus();
+            WriteSector(0, 4, 0x05, 0x41);
+            ShowStatus();
+            WriteChar(BufferB[0] == 0x5A && BufferB[511] == 0x5A ? '=' : '!');
+        },
+        scenario);
+    EXPECT_EQ(outcome.screen, "0 0 =\n");
+    EXPECT_EQ(Calls(outcome), (std::vector<Call>{{0x00, 0x80, 0, 0, 0, true},
+                                                 {0x02, 0x80, 3, 0x05, 0x41, true},
+                                                 {0x00, 0x80, 0, 0, 0, true},
+                                                 {0x03, 0x80, 4, 0x05, 0x41, true}}));
+    Sector written;
+    std::copy(BootTemplate, BootTemplate + 512, written.begin());
+    ASSERT_EQ(outcome.disksAfter.size(), 1u);
+    EXPECT_EQ(outcome.disksAfter[0].at(geometry.Lba(261, 4, 1)), written);
+    EXPECT_EQ(outcome.disksAfter[0].count(geometry.Lba(5, 4, 1)), 0u);
+}
+
 TEST(NoReset, LeavesOutTheResetBeforeReadsAndWrites)
 {
     Outcome outcome = RunBody([] {
